The Clean model's category rules are checked by one long test. Selection, category sums and signals all run on state left by earlier steps, and a failed scan does not stop the checks after it. The rows also get smaller in the same order as the categories are declared, so a wrong category order would go unnoticed. Split the test by rule, stop it when setup fails, and cover the system category, the remaining sums, multi-row category writes, the order of categories, and cleaning after a category selection. Keep all existing checks.

The present test does three jobs in one body. It scripts five rows, scans them, runs a table of selection operations, then goes on to the derived values by category, and finally attaches a signal log and checks what category writes publish. Each stage inherits the model the previous stage left behind. A reader who wants to know why `sys-caution` is clear when the signal check starts has to trace the earlier writes first.

The second weakness is in the setup. `scanToReview()` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `scanToReview()` as a plain statement, so if the scan does not finish, the test carries on into the case table with a model that is not in review. The one real failure is then buried under a series of misleading ones.

The third weakness is in the data. The rows are scripted as developer, app and then system, and their sizes are 50, 40, 30, 20 and 10 in that same order. The model publishes items largest first, so the item order and the declaration order of the categories coincide. An order check over these rows cannot tell which of the two orders the model follows.

I start with the setup, because the split depends on it. The rows and sizes move into a fixture helper, `reviewFiveRows()`, which also calls `make()` and `scanToReview()`. The values stay exactly as they are, so the existing expectations keep their meaning. Each test that needs these rows calls the helper and gets a fresh model, because GoogleTest constructs a new fixture for every test.

I could put the scripting in `SetUp()` instead, but I decide against it. The fixture deliberately builds the model only through `make()`, since the model reads the free space as soon as it is constructed, and the order test needs different rows. An explicit call leaves that choice to each test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves the second weakness: a failed assertion inside the helper now ends the calling test as well.

The selection table stays as it is and gains two cases for the system category, whose only row is a caution row. With the safe-only default of `dev-safe` and `app-safe`, selecting all of system must give those two plus `sys-caution`. Selecting everything and then applying safe-only to system must drop `sys-caution` and keep the other four rows. The second case is useful because safe-only on this category has nothing to select and can only deselect.

The derived values become a test of their own. It still begins with `selectSafeOnly()` and then selects `app-caution`, so it does not rely on the selection the scan leaves. At present `bytes` is checked for the developer category alone, where 50 plus 40 gives 90. From the same sizes, app caches must give 30 plus 20, which is 50, system must give 10, and AI caches, which has no rows, must give 0.

The selected count for the developer category is worth adding next to these sums. Only `dev-safe` is selected there, so the count is 1 while the sum is 90. Together the two values show that the sum covers the whole category and the count covers only its selected rows. I also add the developer rows to the check on `items(category)`, so that the item filter is tested on more than one populated category.

The signal checks move to a third test. In a fresh review, `sys-caution` is clear because a caution row starts unselected, so the existing comment that it is already clear stays true. The first two writes go to AI caches and must still leave the log empty, and the system write must still give `items` followed by `changed`.

That existing system write touches a category with a single row, so it cannot show whether signals are emitted per row or per write. If the model emitted them per row, system would still log one pair, but the developer category would log two. The new check clears the log, selects the developer category, and expects exactly one `items` and one `changed`. A safe-only write on app caches then gets the same expectation, because so far safe-only has been checked for signals only on an empty category.

For the order of categories I use a separate small set of rows. The system row measures 30, the app row 20 and the developer row 10, so the items come out as `sys`, `app`, `dev`. The categories must still be developer, app, system. A model that listed categories in the order they first appear among the items would pass with the five existing rows and would fail here, because it would return system first.

The same test scripts an AI cache row with no size. The scripted engine returns no item for a row without a size, so the catalog has a row in that category but the review has none. The category must therefore be missing from the result. This is a different situation from a category with no catalog rows at all, which is what the five rows provide. I also check the item order in this test, so that it visibly proves its own premise.

The last test connects category selection to what it is for. It clears everything, selects app caches and runs `clean()`. The fake records the ids it is asked to clean, so the expected list is `app-safe` then `app-caution`, the freed bytes are 50 because the fake frees an item's whole size by default, and the phase ends at `done`. `runToEnd` and `finished` drive the cleaning in the same way the shared harness drives a scan.

I keep this test narrow on purpose. Progress, failures and cleaning one item at a time are shared with the Dev Mode model, and the opening comment says shared behaviour is checked elsewhere. What belongs here is only that a selection made by category decides which rows are cleaned. The opening comment and the fixture comment both need a small update, since the scope widens slightly and a test may now get its rows from the helper.

@@ -1,4 +1,5 @@
-// The Clean model's own rules: the selection and sums by category. What it
+// The Clean model's own rules: the selection and sums by category, the signals
+// of a category write, and cleaning what was selected by category. What it
 // shares with Dev Mode is checked over both in CleanupItemsModelTest.cpp.
 #include "models/clean/CleanupViewModel.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Holds one scripted engine for the whole test. The model is built only by make(), so each test
-// fills in the fake's rows and sizes first.
+// fills in the fake's rows and sizes first, itself or through reviewFiveRows().
 struct CleanModel : ::testing::Test, testing::ModelUnderTest<CleanupViewModel> {
   std::shared_ptr<ScriptedCleanupEngine> fake = std::make_shared<ScriptedCleanupEngine>();
 
@@ -51,23 +52,26 @@
     ASSERT_TRUE(runScan());
     ASSERT_EQ(model->phase(), Phase::review);
   }
+  // Scans five rows over three categories into review; AI caches has no row. A row with no category
+  // or safety given counts as developer and safe.
+  void reviewFiveRows() {
+    fake->catalogRows = {
+        row("dev-safe"),
+        row("dev-caution", CleanupCategory::developerCaches, SafetyLevel::caution),
+        row("app-safe", CleanupCategory::appCaches),
+        row("app-caution", CleanupCategory::appCaches, SafetyLevel::caution),
+        row("sys-caution", CleanupCategory::system, SafetyLevel::caution),
+    };
+    // Each size is distinct, so a category sum shows which rows went into it.
+    fake->sizes = {
+        {"dev-safe", 50}, {"dev-caution", 40}, {"app-safe", 30}, {"app-caution", 20}, {"sys-caution", 10}};
+    make();
+    scanToReview();
+  }
 };
 
 TEST_F(CleanModel, SelectionByCategory) {
-  // Five rows over three categories. A row with no category or safety given counts as developer
-  // and safe, as the sums and the safe-only default below show.
-  fake->catalogRows = {
-      row("dev-safe"),
-      row("dev-caution", CleanupCategory::developerCaches, SafetyLevel::caution),
-      row("app-safe", CleanupCategory::appCaches),
-      row("app-caution", CleanupCategory::appCaches, SafetyLevel::caution),
-      row("sys-caution", CleanupCategory::system, SafetyLevel::caution),
-  };
-  // Each size is distinct, so a category sum shows which rows went into it.
-  fake->sizes = {
-      {"dev-safe", 50}, {"dev-caution", 40}, {"app-safe", 30}, {"app-caution", 20}, {"sys-caution", 10}};
-  make();
-  scanToReview();
+  ASSERT_NO_FATAL_FAILURE(reviewFiveRows());
 
   using Operation = std::function<void(CleanupViewModel&)>;
   struct Case {
@@ -100,6 +104,15 @@
       {"clear app caches",
        [](CleanupViewModel& m) { m.setSelected(false, CleanupCategory::appCaches); },
        {"dev-safe"}},
+      {"whole system category, which has no safe row",
+       [](CleanupViewModel& m) { m.setSelected(true, CleanupCategory::system); },
+       {"dev-safe", "app-safe", "sys-caution"}},
+      {"all, then safe only in system",
+       [](CleanupViewModel& m) {
+         m.selectAll(true);
+         m.selectSafeOnly(CleanupCategory::system);
+       },
+       {"dev-safe", "dev-caution", "app-safe", "app-caution"}},
   };
   for (const Case& c : cases) {
     model->selectAll(false);
@@ -111,8 +124,10 @@
     for (const auto& id : all)
       EXPECT_EQ(model->isSelected(id), c.selected.count(id) > 0) << c.name << " " << id;
   }
-
-  // Derived values by category for the measured selection.
+}
+
+TEST_F(CleanModel, DerivedValuesByCategory) {
+  ASSERT_NO_FATAL_FAILURE(reviewFiveRows());
   model->selectSafeOnly();
   // Selection is now dev-safe, app-safe and app-caution.
   model->setSelected("app-caution", true);
@@ -123,13 +138,22 @@
                                           CleanupCategory::system}));
   EXPECT_EQ(ids(model->items(CleanupCategory::appCaches)),
             (std::vector<std::string>{"app-safe", "app-caution"}));
+  EXPECT_EQ(ids(model->items(CleanupCategory::developerCaches)),
+            (std::vector<std::string>{"dev-safe", "dev-caution"}));
   EXPECT_TRUE(model->items(CleanupCategory::aiCaches).empty());
   EXPECT_EQ(model->selectedCount(CleanupCategory::appCaches), 2u);
   EXPECT_EQ(model->selectedCount(CleanupCategory::system), 0u);
   // The sum counts every row in the category, selected or not: 50 from dev-safe plus 40 from the
   // unselected dev-caution gives 90.
   EXPECT_EQ(model->bytes(CleanupCategory::developerCaches), 90);
-
+  EXPECT_EQ(model->selectedCount(CleanupCategory::developerCaches), 1u);
+  EXPECT_EQ(model->bytes(CleanupCategory::appCaches), 50);
+  EXPECT_EQ(model->bytes(CleanupCategory::system), 10);
+  EXPECT_EQ(model->bytes(CleanupCategory::aiCaches), 0);
+}
+
+TEST_F(CleanModel, CategoryWritesPublishItems) {
+  ASSERT_NO_FATAL_FAILURE(reviewFiveRows());
   // A write to a category with no items publishes nothing.
   testing::SignalLog log;
   watchAll(log, model.get());
@@ -141,6 +165,38 @@
   // then changed.
   model->setSelected(false, CleanupCategory::system);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"items", "changed"}));
+  // The developer category has two rows, yet one write publishes once.
+  log.clear();
+  model->setSelected(true, CleanupCategory::developerCaches);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"items", "changed"}));
+  log.clear();
+  model->selectSafeOnly(CleanupCategory::appCaches);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"items", "changed"}));
+}
+
+TEST_F(CleanModel, CategoriesKeepDeclarationOrder) {
+  // The sizes run against the declaration order. The AI row has no size, so it yields no item.
+  fake->catalogRows = {row("dev"), row("ai-missing", CleanupCategory::aiCaches),
+                       row("app", CleanupCategory::appCaches), row("sys", CleanupCategory::system)};
+  fake->sizes = {{"sys", 30}, {"app", 20}, {"dev", 10}};
+  make();
+  ASSERT_NO_FATAL_FAILURE(scanToReview());
+  EXPECT_EQ(ids(model->items()), (std::vector<std::string>{"sys", "app", "dev"}));
+  EXPECT_EQ(model->categories(),
+            (std::vector<CleanupCategory>{CleanupCategory::developerCaches, CleanupCategory::appCaches,
+                                          CleanupCategory::system}));
+}
+
+TEST_F(CleanModel, CleansTheSelectedCategory) {
+  ASSERT_NO_FATAL_FAILURE(reviewFiveRows());
+  model->selectAll(false);
+  model->setSelected(true, CleanupCategory::appCaches);
+  auto task = model->clean();
+  runToEnd(executor());
+  ASSERT_TRUE(finished(task));
+  EXPECT_EQ(model->phase(), Phase::done);
+  EXPECT_EQ(fake->cleaned(), (std::vector<std::string>{"app-safe", "app-caution"}));
+  EXPECT_EQ(model->freedBytes(), 50);
 }
 
 }  // namespace
